When InstallDriverFiles cannot copy a replacement driver file, for example because the source folder lacks it, the file it was meant to replace has already been deleted. The user then has neither the new driver file nor the old one in its place, although a good copy sits in the backup folder. A failed replacement should put the backed-up original back where it was. If there was no original, no half-written replacement should stay behind. The install must still report failure, and replacements that copy successfully should stay installed as they do now.

InstallDriverFiles copies each existing original into the backup folder, then removes every original whose copy succeeded, and only then copies the replacements from f.source. A backup that fails is handled well: the original goes into kept, and the replacement loop skips that target. A replacement that fails is handled poorly. The line that calls copyFile(f.source + from, target) only sets ok to false, and by then the original has normally been removed.

Take f.base as "C:/Windows/" and a replacement pair of wowpost.exe and system/wowpost.exe, with the original present and wowpost.exe missing from f.source. Today the original is copied to the backup folder and removed, copyFile returns false because its source is not a regular file, and the function carries on with ok set to false. system/wowpost.exe is simply gone. With the new code the same run ends with system/wowpost.exe holding its old content again, copied from the backup, and ok is still false. The user gets the same failure but keeps a working file.

To restore a file I need to know where its copy went. backedUp holds only the original paths today, and the name in the backup folder comes from the second half of the backups pair, which can differ from the relative path under base. Deriving it from the target's file name would probably work for the current tables, but it would tie the restore to a naming habit that nothing enforces. I therefore record both paths in a small BackedUpFile struct at the moment the copy succeeds. The removal loop then reads file.original instead of the bare path, and it deletes exactly the same files as before.

One alternative is to check that every source file exists before removing anything. That catches an incomplete source folder, but not a copy that breaks off halfway because the disk is full or the target cannot be written. Another is to drop the removal step and let copyFile overwrite the original, since it already passes overwrite_existing. A copy that breaks off would still damage the original there, so a restore would be needed anyway. Restoring after the failure covers both causes and leaves the order of backups, removals and replacements alone.

There is a second case: a target that had no original. It is in neither backedUp nor kept, so its replacement is attempted, and a copy that breaks off can leave a truncated driver file where there was nothing before. undoReplacement removes the target in that case. If the copy failed because the source was missing, nothing was created, and fs::remove with an error_code just returns false, which is harmless. A target whose backup failed never reaches this code, because the kept check continues first, so an original without a backup cannot be deleted here.

The restore itself can fail, for instance on a full disk. I ignore its result because ok is set to false in any case, and the copy in the backup folder is not touched, so the old content still exists there. If the earlier removal failed and the original is still in place, copying the backup over it writes the same content back, which is also safe.

I do not undo replacements that succeeded. Rolling back the whole set would be a larger change in behaviour, and InstallDriverFiles is already written to go on after a failed step and report false at the end. The registry import after the loop also still runs, as it does today. The function's signature and return value stay the same, so InstallCDDriver needs no adjustment. The opening comment of the file describes the order of the steps, so it should mention the restore too.

A test should build a folder tree with one source file left out, give the matching original known content, and check that InstallDriverFiles returns false, that the original is back with that content, and that its backup copy remains. It should also check that another file whose source exists does get its new content. A further case without an original should find nothing at the target afterwards. A copy that breaks off midway is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,8 +2,9 @@
  * Installs a CD driver by backing up, replacing and registering files under the Windows folder.
  * DriverFoldersFor turns windir and the family flag into base, backup and source folders.
  * InstallDriverFiles works through them in a fixed order: backups, removals, replacements, then a
- * hidden registry import. InstallCDDriver chooses which message to show and ends by discarding the
- * transfer and leaving the transfer state.
+ * hidden registry import. Where a replacement cannot be copied, the original is put back from its
+ * backup. InstallCDDriver chooses which message to show and ends by discarding the transfer and
+ * leaving the transfer state.
  */
 #include "desk/media/cd_driver_installer.h"
 
@@ -54,6 +55,26 @@
     fs::create_directories(to.parent_path(), ec);
     // Overwrite replaces an existing target; both the return value and ec must show success.
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// A driver file that was copied into the backup folder, and where that copy is.
+struct BackedUpFile {
+    fs::path original, copy;
+};
+
+// Cleans up after a replacement that could not be copied to `target`: the original comes back from
+// its backup. Without a backup there was no original, so whatever a broken-off copy left is removed.
+void undoReplacement(const std::vector<BackedUpFile>& backedUp, const fs::path& target) {
+    const auto file =
+        std::find_if(backedUp.begin(), backedUp.end(),
+                     [&target](const BackedUpFile& b) { return b.original == target; });
+    if (file != backedUp.end()) {
+        // Should this fail as well, the copy in the backup folder is still there.
+        copyFile(file->copy, target);
+    } else {
+        std::error_code ec;
+        fs::remove(target, ec);
+    }
 }
 
 }  // namespace
@@ -110,14 +131,16 @@
     if (!fs::is_directory(f.backup, ec)) ok = false;
     // A file not present needs no backup; one that could not be backed up stays where it is.
     // A file whose backup failed is not replaced either, so it can never be lost.
-    std::vector<fs::path> backedUp, kept;
+    std::vector<BackedUpFile> backedUp;
+    std::vector<fs::path> kept;
     for (const auto& [from, to] : backups) {
         const fs::path original = f.base + from;
         // An original that is missing is neither backed up nor kept, so its replacement is still
         // copied.
         if (!fs::exists(original, ec)) continue;
-        if (copyFile(original, f.backup + to)) {
-            backedUp.push_back(original);
+        const fs::path copy = f.backup + to;
+        if (copyFile(original, copy)) {
+            backedUp.push_back({original, copy});
         } else {
             kept.push_back(original);
             ok = false;
@@ -125,15 +148,18 @@
     }
     // Removal starts only after every backup was tried, and only originals whose copy succeeded
     // are removed.
-    for (const fs::path& original : backedUp) {
-        if (!fs::remove(original, ec)) ok = false;
+    for (const BackedUpFile& file : backedUp) {
+        if (!fs::remove(file.original, ec)) ok = false;
     }
     for (const auto& [from, to] : replacements) {
         const fs::path target = f.base + to;
         // Kept paths are built as base plus relative path, the same way as target. A match means
         // that file's backup failed, and it is left in place.
         if (std::find(kept.begin(), kept.end(), target) != kept.end()) continue;
-        if (!copyFile(f.source + from, target)) ok = false;
+        if (copyFile(f.source + from, target)) continue;
+        // The original was removed above; a failed replacement must not leave its place empty.
+        undoReplacement(backedUp, target);
+        ok = false;
     }
     // regedit's /s imports the source folder's registry file without prompts; a program that
     // cannot be started counts as failure.
